The loopback test server for `KeepAliveClient` counts requests but never looks at what they contain. It answers as soon as it has the header, assumes that no body follows, and treats body bytes as the start of the next request. A client that mangled the method, target or body, or lost the body when resending on a new connection, would still pass. Let the tests see the request line and body of each answered request, and check that they arrive intact: for short and large bodies, for a body containing a blank line, and after a reconnect.

The test server's loop reads until it finds `\r\n\r\n`, erases everything up to and including that blank line, increments `requests_` and sends a reply. The erased bytes go nowhere. A test can ask for `port()`, `connections()` and `requests()`, so it learns how many requests were answered and on how many connections, but not what any of them said.

That is a real gap for a client whose job is to deliver a method, a target and a JSON body. The reuse test requests `/a`, `/b` and `/c` and compares reply bodies such as `{"n":3}`, but that number comes from the server's own counter. If the client sent `/a` three times, or wrote the wrong method, the replies would be identical and the test would still pass.

The second weakness is the assumption stated beside the erase, that the tests send no bodies. As long as it holds, erasing `end + 4` bytes is right. Once a test sends a body to a connection that answers, the body stays in `buf`, or arrives there later, and the next round of the loop takes it for the beginning of another request.

A concrete case is a POST with the body `{`, a blank line made of `\r\n\r\n`, then `"b":2}`, which is valid JSON and 11 bytes long. Suppose it is the first request on a connection that may answer several, and the body arrives together with the header. The present loop erases the header, sends `{"n":1}`, then finds the blank line inside the body, counts a second request and sends `{"n":2}`, although the client has asked only once. The client's next request could then be matched with that stray reply.

With a plainer body such as `{"b":2}` nothing goes visibly wrong in the middle of a connection: the 7 bytes simply sit in front of the next request line, and the search for the blank line still succeeds. Nobody would notice, which is an argument for reading bodies properly instead of only picking harmless ones. There is also a risk at the end of a connection: on Linux, closing a socket with unread data can reset it, and a reset may overtake the reply.

So the server has to know where a request ends. The header announces that with `Content-Length`, so I read the length from there. HTTP field names are case-insensitive, so I lower a copy of the header and search for `\r\ncontent-length:`; the leading line break keeps the search from matching inside a longer field name. A header without the field means a length of 0, which leaves requests without a body treated as they are today.

This relies on the client sending a `Content-Length` with its bodies and not a chunked encoding. The header of the client only promises a JSON body when `body` is not empty, and the framing is decided in its implementation. A client that holds the whole body as a string probably announces its length, but that is still worth checking. Writing a chunked decoder into a test helper on mere suspicion would be too much.

Reading now happens in two places, once for the header and once for the rest of the body, so I move the single `read` and the append into a small function that returns false when the client closed or the connection broke. Both loops become a condition plus that call. The existing behaviour on a closed connection remains: without a blank line, the loop over the replies ends and the connection is closed. A body that stops short of its announced length ends the connection in the same way, without a count, a record or a reply.

For every request that is complete, the server keeps the request line and the body. I considered keeping the raw text, but the tests would then depend on fields such as `Host` or on their order, which are the client's own business. The request line and the body are exactly what a caller passes to `request`, so those are what the tests should compare. The line includes `HTTP/1.1`, which is the version the client says it speaks.

The counters are atomic because the server thread writes while the test thread reads. A vector of strings needs more than that, so a mutex protects it and the accessor returns a copy. The record is made before the reply goes out, so a test that has received a reply is certain to find the matching request. That is the same guarantee the counter gives, as it is also incremented before the reply is written.

The first place to use this is the reuse test. It ends with 2 connections and 3 requests, and it can now also say that the third request was `GET /c HTTP/1.1`. I check the size of the list with an `ASSERT_EQ` before indexing, so that a short list fails cleanly and does not read out of range.

A new test sends three requests over one connection: the body with the blank line, a large body, and a GET without one. The large body is 100011 bytes, while the server reads at most 4096 at a time, so it takes at least 25 reads and exercises the loop that completes the body. For the first body the new server takes all 11 bytes as one request and replies `{"n":1}`, the large one gets `{"n":2}`, and the GET gets `{"n":3}`. The GET's request line must start cleanly, with nothing left over in front of it. The test also checks the 200 status of a reply.

A second new test covers the reconnect. The client promises that a request on a kept connection which turns out closed or reset before any reply byte is sent once more, with no exception for POST. With a plan of `{1, 1}`, a GET uses up the first connection and a POST to `/b` with `{"b":2}` has to go over the second. The test expects the reply `{"n":2}`, 2 connections, and exactly two recorded requests, the second with the full line and all 7 bytes of the body. A retry that dropped the body would fail here, where the reply alone would not reveal it.

Whether the server closes before or after the POST is written does not matter to that test. The client sees either an orderly close or a reset, and its contract covers both. In neither case is the POST recorded on the first connection, because that connection's loop is already finished after one reply. The comment about erasing only the header has to change as well, since the whole request is now removed from the buffer.

@@ -3,21 +3,51 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/browser/http.hpp"
 
 namespace vellumgrid::common::browser::http {
 namespace {
 
+// One answered request as the server read it.
+struct Received {
+  std::string line;  // the request line, such as "GET /a HTTP/1.1"
+  std::string body;
+};
+
+// The body length that a request header announces, 0 when it announces none. HTTP field names are
+// case-insensitive, so the search runs over a copy in lower case.
+std::size_t content_length(std::string header) {
+  for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = header.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Appends what one read brings; false when the client closed or the connection broke.
+bool read_more(int c, std::string& buf) {
+  char tmp[4096];
+  ssize_t n = ::read(c, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Accepts connections one after the other. On each it answers up to `replies_per_conn`
-// requests (keep-alive replies), then closes it without a word.
+// requests (keep-alive replies), then closes it without a word. The answered requests are
+// kept for the tests to look at.
 class ClosingServer {
 public:
   // Each entry of the plan is for one connection, in order: a positive number is how many requests
@@ -47,6 +77,11 @@
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_; }
   int requests() const { return requests_; }
+  // The answered requests of all connections, in order.
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
 private:
   void serve() {
@@ -57,19 +92,26 @@
       // close finds its connection in the count.
       ++connections_;
       // Lives as long as the connection, since one read may bring bytes of the next request along;
-      // only the answered header is erased.
+      // only the answered request is erased.
       std::string buf;
       for (int i = 0; i < replies; ++i) {
-        while (buf.find("\r\n\r\n") == std::string::npos) {
-          char tmp[4096];
-          ssize_t n = ::read(c, tmp, sizeof tmp);
-          // Leaves only the read loop; the missing blank line then ends the connection below.
-          if (n <= 0) break;
-          buf.append(tmp, static_cast<std::size_t>(n));
+        // A failed read leaves only the read loop; the missing blank line or the short body then
+        // ends the connection below.
+        while (buf.find("\r\n\r\n") == std::string::npos && read_more(c, buf)) {
         }
         auto end = buf.find("\r\n\r\n");
         if (end == std::string::npos) break;
-        buf.erase(0, end + 4);  // the tests send no bodies
+        const std::size_t body_at = end + 4;
+        const std::size_t body_size = content_length(buf.substr(0, end));
+        while (buf.size() < body_at + body_size && read_more(c, buf)) {
+        }
+        if (buf.size() < body_at + body_size) break;
+        {
+          // Kept before the reply goes out, so a client that has the reply finds its request here.
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back({buf.substr(0, buf.find("\r\n")), buf.substr(body_at, body_size)});
+        }
+        buf.erase(0, body_at + body_size);
         ++requests_;
         // The number runs on across connections, so a body tells which request overall was
         // answered: with the plan {2, 1}, the first reply on the second connection is 3.
@@ -102,6 +144,8 @@
   // Atomic because the server thread counts while the test thread reads.
   std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards received_, for the same reason
+  std::vector<Received> received_;
 };
 
 TEST(KeepAliveClient, ReusesTheConnectionAndReconnectsOnceWhenTheServerClosedIt) {
@@ -114,6 +158,48 @@
   EXPECT_EQ(client.request("GET", "/c", "", 5).body, "{\"n\":3}");
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.requests(), 3);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].line, "GET /a HTTP/1.1");
+  EXPECT_EQ(received[1].line, "GET /b HTTP/1.1");
+  EXPECT_EQ(received[2].line, "GET /c HTTP/1.1");
+}
+
+TEST(KeepAliveClient, DeliversMethodTargetAndBodyIntact) {
+  ClosingServer server({3});
+  KeepAliveClient client("127.0.0.1", server.port());
+  // The blank line inside the first body must not pass for the end of a header, and the second
+  // body is far longer than one read of the server.
+  const std::string blank_line = "{\r\n\r\n\"b\":2}";
+  const std::string large = "{\"text\":\"" + std::string(100000, 'x') + "\"}";
+  const Reply first = client.request("POST", "/blank", blank_line, 5);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "{\"n\":1}");
+  EXPECT_EQ(client.request("POST", "/large", large, 5).body, "{\"n\":2}");
+  EXPECT_EQ(client.request("GET", "/after", "", 5).body, "{\"n\":3}");
+  EXPECT_EQ(server.connections(), 1);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].line, "POST /blank HTTP/1.1");
+  EXPECT_EQ(received[0].body, blank_line);
+  EXPECT_EQ(received[1].line, "POST /large HTTP/1.1");
+  EXPECT_EQ(received[1].body, large);
+  // Nothing of the bodies is left over in front of the next request.
+  EXPECT_EQ(received[2].line, "GET /after HTTP/1.1");
+  EXPECT_EQ(received[2].body, "");
+}
+
+TEST(KeepAliveClient, TheReconnectSendsTheWholeRequestAgain) {
+  ClosingServer server({1, 1});
+  KeepAliveClient client("127.0.0.1", server.port());
+  client.request("GET", "/a", "", 5);
+  // The kept connection is closed by now or about to be, so the POST is answered on a new one.
+  EXPECT_EQ(client.request("POST", "/b", "{\"b\":2}", 5).body, "{\"n\":2}");
+  EXPECT_EQ(server.connections(), 2);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].line, "POST /b HTTP/1.1");
+  EXPECT_EQ(received[1].body, "{\"b\":2}");
 }
 
 TEST(KeepAliveClient, GivesUpAfterOneReconnect) {
